The Mat4 tests leave several public ways of writing a matrix unchecked. Nothing calls setIdentity, setZero or position, the Vec3 forms of setTranslate and setScale, the Vec3 form of translate, or the scalar and Vec4 forms of scale and rotate. A swapped component or a wrong multiplication side in one of them would go unnoticed. Please cover them: the resets and position should run on a matrix that already holds other values, and the three argument forms of translate, scale and rotate should be shown to agree on a general starting matrix.

Mat4 declares several of its setters and modifiers in more than one argument form. setTranslate and setScale take three doubles or a Vec3, while translate, scale and rotate take scalars, a Vec3 or a Vec4. The test file exercises only some of these forms, so a mistake confined to one of the others, such as passing y twice, would not fail a check. setIdentity, setZero and position have the same gap, because no test calls them.

The resets come first. The storage test ends by comparing Mat4::identity() with Mat4(true), and just above that it loops over z.e, where z is built with Mat4(false). Those lines cover construction, but they say nothing about clearing a matrix that already holds values. I start from counting(true), whose sixteen entries are 1 to 16, so none of them is zero. After setIdentity the matrix must equal Mat4(true), and after refilling it and calling setZero it must equal Mat4(false). Starting from a default matrix would be weaker: a setIdentity that writes only the diagonal would pass there, but on the counting matrix it leaves e[1] at 2 and fails.

position needs the opposite kind of check. The header says that it writes the translation only, so the test has to show that the other entries survive. With counting(true), e[12], e[13] and e[14] hold 13, 14 and 15. After position(Vec3(-1, -2, -3)) they must hold -1, -2 and -3, while e[0] to e[11] keep 1 to 12 and e[15] keeps 16. I spell out the whole expected matrix in storage order, so one comparison covers both halves of the contract. If position wrote e[3], e[7] and e[11] by mistake, the 4, 8 and 12 there would change and the comparison would fail.

setTranslate with a Vec3 belongs beside this, in the vector product test, because m is already translated by (1, 2, 3) with the scalar form and its products are checked there. Comparing the Vec3 form with m is enough: the surrounding checks already establish that m moves the origin to (1, 2, 3), so I do not need to repeat those products for a second matrix.

setScale with a Vec3 fits the scale test in the same way. There s is set to (1, -3, 2), and getMaxScaleOnAxis is expected to return 3. The three values differ in magnitude and one is negative, so a Vec3 form that swaps components or drops the sign cannot equal s. That makes (1, -3, 2) a better input than a uniform scale.

The modifiers need more care, because for them the multiplication side matters as well as the values. The header defines them as this = this X, with X acting first on a vector. On an identity matrix, left and right multiplication give the same result, so a form that multiplies on the wrong side would pass. I therefore compose a start matrix with a turn, an uneven scale and a position, and compare each form with start * t, start * s or start * r. Translating by (4, -5, 6) on the right carries that vector through the turn and the scale before it reaches the last column, whereas on the left it would be added unchanged.

I compare all three forms with one product instead of comparing them only with each other. Agreement alone would accept three forms that are wrong in the same way, and that is quite possible if two of them probably forward to the third. The product on the right uses setTranslate, setScale and setRotation, so it does not go through the modifiers under test. The rotation axis is (1, 2, 2), whose length is 3, so a form that fails to normalise the axis also shows up.

The w component of the Vec4 forms is the one place where I hold back. For translate I pass 99, since the existing tests already treat w as ignored there. The header does not say what scale and rotate do with w, so I pass 1 to scale and 0 to rotate. Those values leave the expected matrix unchanged whether or not w is read, and the test does not turn an unstated detail into a requirement.

For comparison I use expectNear with a tolerance of 1e-13 in the modifier test. The entries stay below a few tens, so rounding is far smaller than that, while a wrong component or the wrong side changes an entry by far more. The resets, position and the two Vec3 setters involve no rounding worth allowing for, so EXPECT_EQ and its 1e-12 allowance per element suit them.

I keep the three forms in small arrays and check them in one loop, with a trace that gives the form index, so a failure shows which overload is wrong and expectNear names the element. The header comment at the top also gains a sentence about this. No existing check changes, and Mat4 itself needs no work.

@@ -4,7 +4,8 @@
  * the 2D affine bridge, and composing and decomposing position, rotation and scale. Vectors are
  * columns, so in a * b the right operand acts first, and modifiers such as translate and rotateZ
  * multiply on the right. Exact checks are used where the arithmetic is exact, element-wise
- * expectNear elsewhere.
+ * expectNear elsewhere. translate, scale and rotate each take scalars, a Vec3 or a Vec4, and the
+ * three forms are checked against the same product.
  */
 #include "math/Mat4.h"
 #include "math/Quaternion.h"
@@ -60,6 +61,13 @@
         EXPECT_EQ(v, 0);
     }
     EXPECT_EQ(Mat4::identity(), Mat4(true));
+    // The resets overwrite a matrix already in use, here one without a zero entry.
+    Mat4 used = counting(true);
+    used.setIdentity();
+    EXPECT_EQ(used, Mat4(true));
+    used = counting(true);
+    used.setZero();
+    EXPECT_EQ(used, Mat4(false));
 }
 
 TEST(Mat4, ElementWiseArithmetic) {
@@ -121,6 +129,13 @@
     EXPECT_EQ(m * Vec3(1, 1, 1), Vec3(2, 3, 4));
     EXPECT_EQ(m.mult(Vec3(0, 0, 0)), Vec3(1, 2, 3));
     EXPECT_EQ(m.multWithoutTranslate(Vec3(1, 1, 1)), Vec3(1, 1, 1));
+    Mat4 fromVec;
+    fromVec.setTranslate(Vec3(1, 2, 3));
+    EXPECT_EQ(fromVec, m);
+    // position writes e[12] to e[14] and leaves the other thirteen entries as they were.
+    Mat4 placed = counting(true);
+    placed.position(Vec3(-1, -2, -3));
+    EXPECT_EQ(placed, Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, 16, true));
     // Only e[15] is changed from the default identity; multAndProject divides by the resulting w
     // of 2.
     Mat4 w;
@@ -197,6 +212,38 @@
     EXPECT_EQ(r3, x * y);
 }
 
+TEST(Mat4, ModifierArgumentForms) {
+    // The start matrix turns, scales unevenly and moves, so multiplying on the wrong side shows.
+    Mat4 start;
+    start.compose(Vec3(1, -2, 3), Quaternion(Vec3(0, 0.6, 0.8), 0.7), Vec3(2, 0.5, 3));
+    Mat4 t, s, r;
+    t.setTranslate(4, -5, 6);
+    s.setScale(2, 3, -4);
+    r.setRotation(0.9, 1, 2, 2);
+
+    // Form 0 takes scalars, form 1 a Vec3 and form 2 a Vec4.
+    Mat4 translated[3] = {start, start, start};
+    translated[0].translate(4, -5, 6);
+    translated[1].translate(Vec3(4, -5, 6));
+    translated[2].translate(Vec4(4, -5, 6, 99)); // w ignored
+    // scale gets w 1 and rotate w 0, which change nothing whether or not w is read.
+    Mat4 scaled[3] = {start, start, start};
+    scaled[0].scale(2, 3, -4);
+    scaled[1].scale(Vec3(2, 3, -4));
+    scaled[2].scale(Vec4(2, 3, -4, 1));
+    Mat4 rotated[3] = {start, start, start};
+    rotated[0].rotate(0.9, 1, 2, 2);
+    rotated[1].rotate(0.9, Vec3(1, 2, 2));
+    rotated[2].rotate(0.9, Vec4(1, 2, 2, 0));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "form " << i);
+        expectNear(translated[i], start * t, 1e-13);
+        expectNear(scaled[i], start * s, 1e-13);
+        expectNear(rotated[i], start * r, 1e-13);
+    }
+}
+
 TEST(Mat4, Projections) {
     Mat4 o;
     o.setOrtho(0, 100, 0, 50, -1, 1);
@@ -290,6 +337,10 @@
     EXPECT_EQ(out, counting(true));
     Mat4 s;
     s.setScale(1, -3, 2);
+    // The Vec3 form builds the same matrix, sign included.
+    Mat4 fromVec;
+    fromVec.setScale(Vec3(1, -3, 2));
+    EXPECT_EQ(fromVec, s);
     // The largest axis scale is taken by magnitude, so -3 gives 3.
     EXPECT_EQ(s.getMaxScaleOnAxis(), 3);
 }
